quorrel-host describes its options in two places: the usage text has one hand-written list, and the option parser has its own chain of names, value rules and number ranges. Only a comment asks that the two be kept in step, so an option can be accepted without being documented, or documented under a wrong form. Each option's name, value placeholder and help should be stated once and serve both the usage and the parser, so that the parser accepts no option the usage omits. The usage text, accepted values and error messages must stay as they are.

HostUsage holds the option lines as one long string literal, with the column of the help text padded by hand. ParseHostOptions compares Name against its own set of literals in an else-if chain. Nothing connects the two. The comment in HostUsage says so directly: the option lines must be kept in step with ParseHostOptions by hand. Both functions list about twenty options, so this is a lot to rely on memory for.

The likely failure is quiet. If somebody adds a branch for a new option and forgets the usage, the option works but --help does not mention it. If somebody turns a flag into an option with a value and changes only the parser, the usage shows the wrong form. Neither mistake stops the build, and a parser test that passes says nothing about the usage.

I want one table, OptionRows, with a row per option: its name, the placeholder for its value, and its help text. HostUsage prints the rows through OptionLines, and ParseHostOptions looks an argument up through FindOption right after splitting it at '='. A name that has no row is refused as unknown, so an option cannot be accepted while it is missing from the usage. The placeholder also decides whether the parser takes a value, so the documented form and the parsed form come from the same field.

Many branches of the chain do no more than set one member. --configure, --report and --old-host set a bool, --cmdline and --language store a string, and --tables and --timeout store a number within a range. For these the row can carry a pointer to the member, and for numbers also Low and High. The parser then needs one general branch for each of the three types instead of one per option.

The other options do real work. --from checks three words, --plugin refuses an empty path, --keys checks its script, --set appends a pair, and the two clipboard options set HaveClipboard as well. I considered a function pointer in each row for these, but that would move six pieces of logic away from the loop and give each a signature with unused parameters. I keep their branches where they are and drop only the value fetching from them, because the general code has done it by then.

Keeping those branches leaves one possible mistake: a row that has a placeholder but neither a target member nor a branch. The final else catches it and reports that the option is not handled. None of the present rows reaches that point. I prefer an explicit refusal there to silently ignoring an option that the usage promises.

--then needs care. The usage documents it, yet ParseHostOptions has no branch for it today, so "--then=x" ends in the last else with "unknown option '--then=x'". If FindOption returned its row, the same argument would get "--then takes no value" instead. The row has neither a placeholder nor a flag to set, so FindOption skips a row of that shape, and the message stays the same. ParseHostRuns probably splits the line at a bare "--then" before it calls the option parser, and that needs no change.

"-h" is the other special name. It is a short form of --help that the usage does not list, and I do not want it to appear there now. FindOption translates it to "--help" before it searches. Only an argument that starts with two dashes is split at '=', so "-h=x" arrives whole, matches no row and is still reported as unknown, with the text as typed.

The usage must come out byte for byte as it is now, because that is what the program prints for --help. The existing layout follows a simple rule. The help starts after 27 characters, and an option too long for that gets two blanks. "  --plugin PATH" has 15 characters, so it gets 12 blanks, and its second line, "program)", is indented by 27. "  --from panels|editor|viewer" has 29 characters and so falls under the two-blank case. OptionLines applies exactly this rule, and a '\n' in a row's help starts an indented continuation line.

Take "--editor-table=300". Today the argument is split into the name and "300", the --editor-table branch calls Number with -1 and 255, ParseInt refuses the value, and Error becomes "bad number for --editor-table: '300'". With the table, FindOption returns the row, the inline value is already there, and the number branch passes the row's -1 and 255 to the same ParseInt. The message is built from the same parts, so it is identical.

"--report=x" shows the flag case. Today the Flag lambda sees Inline and sets "--report takes no value". Afterwards the row has no placeholder, the check before the branches sees Inline, and the text is the same. For "--cmdline --report" the next argument is still taken as the value whatever it looks like, because that rule moves unchanged into the general code.

One difference is visible to somebody who inspects the options after a failed parse. Today, if --from is the last argument, Take fails, but the branch still stores an empty From and sets FromGiven before the function returns false. Now the function returns as soon as the value is missing, and those members keep what they had. The result is still false with "--from needs a value". The program itself goes through ParseHostRuns, which probably passes on no half-parsed options, so I accept this. When a value is present but wrong, --from still stores it before failing.

The rows use plain member pointers with default initializers rather than a variant or a class per option type. The numeric rows therefore contain two nullptr entries before their target, which is slightly ugly. In return the struct stays readable at a glance and needs no new header. For the padding I use a plain comparison instead of std::max, since the real windows.h can define max as a macro.

A test should compare the whole option section of HostUsage with its present text, so that the padding rule and the continuation lines are pinned and not just the first line. It should also check that "--then=x" and "-h=x" are unknown options, that "--report=x" takes no value, and that a trailing "--tables" needs one. The limits deserve a case on each side: 1000 and 1001 for --tables, and -1 and -2 for --editor-table.

@@ -65,6 +65,95 @@
     return true;
 }
 
+// One option, for the usage and the parser alike. Flag, Text or Number names the member that the
+// option sets; a row with a value and none of them has a branch of its own in ParseHostOptions.
+struct OptionRow {
+    const char *Name;
+    const char *ValueName;  // as the usage shows it; nullptr: the option takes no value
+    const char *Help;       // a '\n' starts another line
+    bool HostOptions::*Flag = nullptr;
+    std::string HostOptions::*Text = nullptr;
+    int HostOptions::*Number = nullptr;
+    long Low = 0, High = 0;  // the range of Number
+};
+
+// In the order of the usage.
+const OptionRow OptionRows[] = {
+    {"--from", "panels|editor|viewer", "open the plugin from there at once"},
+    {"--configure", nullptr, "run the plugin's options dialog at once", &HostOptions::Configure},
+    {"--cmdline", "TEXT", "the command line's text", nullptr, &HostOptions::CmdLine},
+    {"--cmdline-pos", "N", "its cursor (default: the end of the text)", nullptr, nullptr,
+     &HostOptions::CmdLinePos, 0, 100000},
+    {"--editor-line", "TEXT", "the editor's line", nullptr, &HostOptions::EditorLine},
+    {"--editor-pos", "N", "its cursor (default 0)", nullptr, nullptr,
+     &HostOptions::EditorPos, 0, 100000},
+    // -1 means no host table, matching HostOptions' default; 0..255 name one.
+    {"--editor-table", "N", "the editor's host code table, -1 for none (default)", nullptr, nullptr,
+     &HostOptions::EditorTable, -1, 255},
+    {"--editor-ansi", nullptr, "without a table, the text is in the Windows encoding",
+     &HostOptions::EditorAnsi},
+    {"--plugin", "PATH", "the plugin module (default: the one beside this\nprogram)"},
+    {"--language", "NAME",
+     "message and help language: English (the default)\n"
+     "or another of the plugin's .lng files, as German",
+     nullptr, &HostOptions::Language},
+    {"--keys", "SPEC", "queue these input events before opening (below)"},
+    {"--report", nullptr,
+     "after the plugin returns, print key=value lines\n"
+     "(command line, editor, clipboard, the plugin's\n"
+     "registry values, whether the console is as before,\n"
+     "input left) and exit",
+     &HostOptions::Report},
+    {"--set", "NAME=VALUE", "store a DWORD value in the plugin's registry key first"},
+    {"--clear-settings", nullptr, "delete the plugin's registry values (and its history)\nfirst",
+     &HostOptions::ClearSettings},
+    {"--clipboard", "TEXT", "put TEXT on the clipboard first (\"\" empties it)"},
+    {"--clipboard-hex", "HEX", "the same with the bytes given in hexadecimal"},
+    {"--tables", "N", "offer N code tables (the host's repeated as needed)", nullptr, nullptr,
+     &HostOptions::CharTables, 0, 1000},
+    {"--old-host", nullptr, "a startup record without ShowHelp, as older hosts",
+     &HostOptions::OldHost},
+    {"--timeout", "SECONDS",
+     "give up on a scripted opening (--keys, --report)\n"
+     "after this long; 0: never (default 120)",
+     nullptr, nullptr, &HostOptions::Timeout, 0, 86400},
+    // Not an option of one run: ParseHostRuns splits the line at it.
+    {"--then", nullptr,
+     "another scripted opening follows, with the options\n"
+     "after this one, once this one has ended"},
+    {"--help", nullptr, "this text", &HostOptions::Help},
+};
+
+// The row of an option as typed, "-h" being --help; nullptr for an unknown one. --then, the row
+// with neither a value nor a flag to set, is unknown within a single run.
+const OptionRow *FindOption(const std::string &Name)
+{
+    const std::string Long = Name == "-h" ? "--help" : Name;
+    for (const OptionRow &Row : OptionRows) {
+        if (Long == Row.Name && (Row.ValueName || Row.Flag)) return &Row;
+    }
+    return nullptr;
+}
+
+// The usage's option lines. The help starts after 27 characters, or two blanks after an option too
+// long for that, as --from is; its further lines are indented by 27.
+std::string OptionLines()
+{
+    constexpr size_t HelpColumn = 27;
+    std::string Lines;
+    for (const OptionRow &Row : OptionRows) {
+        std::string Line = std::string("  ") + Row.Name;
+        if (Row.ValueName) Line += std::string(" ") + Row.ValueName;
+        Line.append(Line.size() + 2 <= HelpColumn ? HelpColumn - Line.size() : 2, ' ');
+        for (const char *Ch = Row.Help; *Ch; Ch++) {
+            Line += *Ch;
+            if (*Ch == '\n') Line.append(HelpColumn, ' ');
+        }
+        Lines += Line + "\n";
+    }
+    return Lines;
+}
+
 }  // namespace
 
 // An explicit --timeout wins, 0 included. Otherwise --keys or --report gets DefaultScriptTimeout,
@@ -79,42 +168,15 @@
 
 std::string HostUsage(const std::string &Command)
 {
-    // The text ends with KeySpecHelp for the --keys syntax. The option lines here must be kept in
-    // step with ParseHostOptions by hand.
+    // The option lines come from OptionRows, which ParseHostOptions goes by as well. The text ends
+    // with KeySpecHelp for the --keys syntax.
     return "Usage: " + Command + " [options]\n" +
            std::string(
                "A stand-in for the file manager Far: loads the Quorrel plugin and opens it\n"
                "from its panels (F11), its editor (F4, then F11) or its viewer (F3, then F11).\n"
-               "\n"
-               "  --from panels|editor|viewer  open the plugin from there at once\n"
-               "  --configure              run the plugin's options dialog at once\n"
-               "  --cmdline TEXT           the command line's text\n"
-               "  --cmdline-pos N          its cursor (default: the end of the text)\n"
-               "  --editor-line TEXT       the editor's line\n"
-               "  --editor-pos N           its cursor (default 0)\n"
-               "  --editor-table N         the editor's host code table, -1 for none (default)\n"
-               "  --editor-ansi            without a table, the text is in the Windows encoding\n"
-               "  --plugin PATH            the plugin module (default: the one beside this\n"
-               "                           program)\n"
-               "  --language NAME          message and help language: English (the default)\n"
-               "                           or another of the plugin's .lng files, as German\n"
-               "  --keys SPEC              queue these input events before opening (below)\n"
-               "  --report                 after the plugin returns, print key=value lines\n"
-               "                           (command line, editor, clipboard, the plugin's\n"
-               "                           registry values, whether the console is as before,\n"
-               "                           input left) and exit\n"
-               "  --set NAME=VALUE         store a DWORD value in the plugin's registry key first\n"
-               "  --clear-settings         delete the plugin's registry values (and its history)\n"
-               "                           first\n"
-               "  --clipboard TEXT         put TEXT on the clipboard first (\"\" empties it)\n"
-               "  --clipboard-hex HEX      the same with the bytes given in hexadecimal\n"
-               "  --tables N               offer N code tables (the host's repeated as needed)\n"
-               "  --old-host               a startup record without ShowHelp, as older hosts\n"
-               "  --timeout SECONDS        give up on a scripted opening (--keys, --report)\n"
-               "                           after this long; 0: never (default 120)\n"
-               "  --then                   another scripted opening follows, with the options\n"
-               "                           after this one, once this one has ended\n"
-               "  --help                   this text\n"
+               "\n") +
+           OptionLines() +
+           std::string(
                "\n"
                "The plugin is opened at once with --from, --configure, --keys or --report;\n"
                "otherwise the panels come up and wait for you. Options take their value as\n"
@@ -144,120 +206,82 @@
             Name = Name.substr(0, Eq);
             Inline = true;
         }
+        const OptionRow *Row = FindOption(Name);
+        if (!Row) {
+            // Args[I] shows the argument as typed, "=value" included.
+            Error = "unknown option '" + Args[I] + "'";
+            return false;
+        }
         // A flag given a value, as in "--report=x", is an error rather than quietly set.
-        auto Flag = [&](bool &Target) {
-            if (Inline) {
-                Error = Name + " takes no value";
-                return false;
-            }
-            Target = true;
-            return true;
-        };
+        if (!Row->ValueName && Inline) {
+            Error = Name + " takes no value";
+            return false;
+        }
         // Without an inline value, the next argument is the value whatever it looks like, so
         // "--cmdline --report" sets the command line to "--report". "--cmdline=" gives an empty
         // value.
-        auto Take = [&]() {
-            if (Inline) return true;
+        if (Row->ValueName && !Inline) {
             if (I + 1 >= Args.size()) {
                 Error = Name + " needs a value";
                 return false;
             }
             Value = Args[++I];
-            return true;
-        };
-        auto Number = [&](long Low, long High, int &Target) {
-            if (!Take()) return false;
-            if (!ParseInt(Value, Low, High, Target)) {
-                Error = "bad number for " + Name + ": '" + Value + "'";
-                return false;
-            }
-            return true;
-        };
+        }
         bool Ok = true;
-        if (Name == "--help" || Name == "-h") {
-            Ok = Flag(O.Help);
+        if (Row->Flag) {
+            O.*Row->Flag = true;
+        } else if (Row->Text) {
+            O.*Row->Text = Value;
+        } else if (Row->Number) {
+            Ok = ParseInt(Value, Row->Low, Row->High, O.*Row->Number);
+            if (!Ok) Error = "bad number for " + Name + ": '" + Value + "'";
         } else if (Name == "--from") {
-            Ok = Take();
-            if (Ok && Value != "panels" && Value != "editor" && Value != "viewer") {
+            if (Value != "panels" && Value != "editor" && Value != "viewer") {
                 Error = "--from takes panels, editor or viewer, not '" + Value + "'";
                 Ok = false;
             }
             O.From = Value;
             O.FromGiven = true;
-        } else if (Name == "--configure") {
-            Ok = Flag(O.Configure);
-        } else if (Name == "--cmdline") {
-            Ok = Take();
-            O.CmdLine = Value;
-        } else if (Name == "--cmdline-pos") {
-            Ok = Number(0, 100000, O.CmdLinePos);
-        } else if (Name == "--editor-line") {
-            Ok = Take();
-            O.EditorLine = Value;
-        } else if (Name == "--editor-pos") {
-            Ok = Number(0, 100000, O.EditorPos);
-        } else if (Name == "--editor-table") {
-            // -1 means no host table, matching HostOptions' default; 0..255 name one.
-            Ok = Number(-1, 255, O.EditorTable);
-        } else if (Name == "--editor-ansi") {
-            Ok = Flag(O.EditorAnsi);
         } else if (Name == "--plugin") {
-            Ok = Take();
             O.PluginPath = Value;
-            if (Ok && Value.empty()) {
+            if (Value.empty()) {
                 Error = "--plugin needs a path";
                 Ok = false;
             }
-        } else if (Name == "--language") {
-            Ok = Take();
-            O.Language = Value;
         } else if (Name == "--keys") {
-            Ok = Take();
             // The key script is parsed here only to check it; the records are dropped and the text
             // is kept in O.Keys.
             std::vector<INPUT_RECORD> Records;
             std::string Why;
-            if (Ok && !ParseKeySpec(Value, Records, Why)) {
+            if (!ParseKeySpec(Value, Records, Why)) {
                 Error = "--keys: " + Why;
                 Ok = false;
             }
             O.Keys = Value;
             O.HaveKeys = true;
-        } else if (Name == "--report") {
-            Ok = Flag(O.Report);
         } else if (Name == "--set") {
-            Ok = Take();
             std::pair<std::string, DWORD> Setting;
-            if (Ok && !ParseSetting(Value, Setting)) {
+            if (!ParseSetting(Value, Setting)) {
                 Error = "--set takes NAME=NUMBER, not '" + Value + "'";
                 Ok = false;
             }
             // Only a pair that parsed is appended.
             if (Ok) O.Settings.push_back(Setting);
-        } else if (Name == "--clear-settings") {
-            Ok = Flag(O.ClearSettings);
         } else if (Name == "--clipboard") {
-            Ok = Take();
             O.Clipboard = Value;
             O.HaveClipboard = true;
         } else if (Name == "--clipboard-hex") {
-            Ok = Take();
             // The bytes go straight into O.Clipboard, so whichever of --clipboard and
             // --clipboard-hex comes last decides its contents.
-            if (Ok && !ParseHex(Value, O.Clipboard)) {
+            if (!ParseHex(Value, O.Clipboard)) {
                 Error = "--clipboard-hex takes pairs of hexadecimal digits, not '" + Value + "'";
                 Ok = false;
             }
             O.HaveClipboard = true;
-        } else if (Name == "--tables") {
-            Ok = Number(0, 1000, O.CharTables);
-        } else if (Name == "--old-host") {
-            Ok = Flag(O.OldHost);
-        } else if (Name == "--timeout") {
-            Ok = Number(0, 86400, O.Timeout);
         } else {
-            // Args[I] shows the argument as typed, "=value" included.
-            Error = "unknown option '" + Args[I] + "'";
+            // Only a row with neither a member to set nor a branch above would come here; such an
+            // option is refused rather than ignored.
+            Error = Name + " is not handled";
             Ok = false;
         }
         if (!Ok) return false;
